#round and #time go wrong once a script's arithmetic drops below zero. #round<-7> yields -6 and #round<-2.6> yields -2, although -7 is already whole and -2.6 is nearest to -3. #time<10,-5,0> yields "10.-500", which is not a time at all, and a negative hour comes out with its minus sign. #round should give the nearest whole number on both sides of zero, with halves going up. #time should count back, past midnight if need be, so that hours, minutes and seconds always form a valid clock time. Results that are right today must stay the same.

Two directives turn numbers into a whole-number form, and both rely on operations that truncate toward zero. RoundHalfUp computes std::trunc(x + 0.5), and FormatTime normalises its fields with plain / and %. For operands at or above zero, truncating and rounding down are the same thing, so both functions behave. Below zero they part ways, and that single difference explains both symptoms.

RoundHalfUp is the plainer case. Adding 0.5 and then rounding down is the usual way to round to nearest with halves going up, but std::trunc rounds a negative sum up instead. Whenever x + 0.5 is negative and not whole, the answer is therefore one too high. Even a whole number suffers: for x = -7 the sum is -6.5, std::trunc makes that -6, and #round<-7> changes a value that needs no rounding.

A second value shows that this is not limited to whole numbers. For x = -2.6 the sum is -2.1 and the present result is -2, while the nearest whole number is -3. With std::floor the sum -2.1 becomes -3, and the sum -6.5 from the previous example becomes -7. The tie x = -2.5 gives a sum of exactly -2, which both functions leave alone, so it stays -2, and that is what rounding halves up means.

std::floor is the smallest repair, and it matches the function's name. std::round would be the obvious alternative from the same header, but it sends halves away from zero, so -2.5 would become -3. That would contradict the name RoundHalfUp and change a result that is already right. For sums at or above zero std::floor and std::trunc agree, so 2.5 still gives 3 and 2.4 still gives 2.

The checks after the rounding need no change. std::floor passes a NaN through, so the std::isnan test still catches it and returns 0. Infinities also pass through and meet the comparisons with the int limits as before. Because those comparisons look at r after rounding, a value that rounds down to -2147483648 is handled by the lower one, and the final cast only sees values that fit.

FormatTime has the same cause with a more visible effect. In C++ the remainder takes the sign of the dividend, so a minute count of -5 stays -5 after m %= 60, and m / 60 is 0, so the hour is not reduced. The format "%lld.%02lld%02lld" then prints the minus sign in the middle of the text. #time<10,-5,0> comes out as "10.-500" instead of five minutes before ten.

What is missing is the borrow. When a remainder is negative, the lower field has to gain one full base and the next higher field has to give up one unit. I want that step in one small helper, Carry, which takes the lower field, the higher field and the base. It divides as today, corrects a negative remainder, then stores the rest and adds the units upward. For a field that is not negative the correction never runs, so the arithmetic is the present one.

With Carry, the example works out as follows. The seconds are 0 and carry nothing. The minutes are -5, which gives 0 units and a remainder of -5, and the correction turns that into -1 unit and 55 minutes. The hour goes from 10 to 9, and the text is "9.5500". The ordinary example (1, 59, 75) still goes through 15 seconds and 60 minutes to 2 hours, and is still written "2.0015".

The hour needs a decision of its own. Today h %= 24 makes hour 25 into hour 1, so the function already treats its result as a time of day and drops whole days. The consistent reading of hour -1 is then 23 of the previous day, so #time<-1,0,0> should yield "23.0000" rather than "-1.0000". I can use Carry for this too, with a local day count that receives the units and is then ignored. Whether any script relies on the signed hour still has to be checked, but the existing wrap speaks against it.

The order of the steps matters, because a borrow can travel through all the fields. #time<0,0,-30> starts with -30 seconds, which become 30 seconds and one minute less. The minutes are then -1, which become 59 with one hour less, and the hour -1 becomes 23. The result is "23.5930", where the present code writes "0.00-30". Going from seconds to minutes to hours, as the function does already, is the order that makes this work in one pass.

I considered converting everything to a total number of seconds and splitting that again. It would need only one correction for a negative remainder, and long long has ample room for the int values that NextInt delivers. However, it replaces the field-by-field carry that the existing comment explains, and the split back into fields is just as long. Correcting the carry itself keeps the function recognisable and puts the repair where the fault is.

Clamping negative fields to zero, or reporting them as errors, would also avoid the malformed text, but both would be worse for scripts. A negative minute is a natural result of subtracting a travel time from an arrival time inside the parameters. The fields already accept too much, since 75 seconds are carried and not refused. Accepting too little in the same manner makes the directive symmetrical, and a script author need not handle the borrow by hand.

The bases 60, 60 and 24 become named constants, because three similar calls with bare numbers would be easy to misread. The comments at both functions have to describe the new rule, since the one at RoundHalfUp names trunc outright. Short examples at the #time and #round cases, and a sentence in the file's opening comment, tell a reader that negative parameters are meant to work. The way the parameters are read does not change, and neither do the signatures of FormatTime and RoundHalfUp.

Tests can go through ParseScrParameter, which the evaluator's tests already use. For #round I would pin -7, -2.6, -2.5, -2.4 and -0.5, expecting -7, -3, -2, -2 and 0, together with 2.5 and 2.4 to hold the positive side. For #time I would pin <10,-5,0>, <0,0,-30>, <-1,0,0> and <1,-61,0>, the last giving "23.5900" because the minutes borrow twice. <1,59,75> and an exact <0,-60,0>, which gives "23.0000", cover the plain carry and a negative field without a remainder.

@@ -4,7 +4,9 @@
  * parameters through ParameterList, whose parameters are themselves evaluated, and the result is
  * appended. A file-level counter shared by every call limits the recursion depth. Random draws
  * come from platform::Random through ScrRandomBetween, and failed lookups of named values, words
- * or sets are reported and end the text.
+ * or sets are reported and end the text. Parameters below zero are ordinary input: #round goes to
+ * the nearest whole number on both sides of zero, and #time counts back from the full minute, hour
+ * or day.
  */
 #include "scrprocs/evaluate.h"
 
@@ -28,6 +30,11 @@
 constexpr int kMaxNesting = 200;
 // The depth of the EvaluateScrText calls now active.
 int nesting = 0;
+
+// The bases of the fields of a clock time, as #time carries them.
+constexpr long long kSecondsPerMinute = 60;
+constexpr long long kMinutesPerHour = 60;
+constexpr long long kHoursPerDay = 24;
 
 // Appended to the question of #choice; a "Yes" answer yields "1".
 constexpr char kChoiceHint[] =
@@ -53,23 +60,42 @@
 
 const char* Flag(bool b) { return b ? "1" : "0"; }
 
-// Seconds carry into minutes and minutes into hours, and hours wrap at 24: (1, 59, 75) gives m =
-// 60, h = 2, s = 15, m = 0, written "2.0015".
+// Brings `*low` into 0 .. base - 1 and adds the whole units taken out of it to `*high`. A negative
+// `*low` borrows instead: with base 60, low = -5 and high = 10 become 55 and 9, and low = -60
+// becomes 0 with high one less.
+void Carry(long long* low, long long* high, long long base) {
+  long long units = *low / base;
+  long long rest = *low % base;
+  // Division truncates toward zero, so the remainder of a negative number is negative or 0; one
+  // more unit makes it a valid field.
+  if (rest < 0) {
+    rest += base;
+    --units;
+  }
+  *low = rest;
+  *high += units;
+}
+
+// Seconds carry into minutes and minutes into hours, and hours wrap at 24: (1, 59, 75) gives s =
+// 15, m = 60, then m = 0, h = 2, written "2.0015". Negative fields count back, past midnight if
+// need be: (10, -5, 0) is written "9.5500" and (0, 0, -30) "23.5930".
 std::string FormatTime(long long h, long long m, long long s) {
-  m += s / 60;
-  h += m / 60;
-  s %= 60;
-  m %= 60;
-  h %= 24;
+  // From the lowest field up, so that a borrow can pass through all of them.
+  Carry(&s, &m, kSecondsPerMinute);
+  Carry(&m, &h, kMinutesPerHour);
+  // Only the time of day is written; the days before or after are dropped.
+  long long days = 0;
+  Carry(&h, &days, kHoursPerDay);
   char buf[80];
   std::snprintf(buf, sizeof buf, "%lld.%02lld%02lld", h, m, s);
   return buf;
 }
 
-// trunc(x + 0.5) gives 2.5 → 3 and 2.4 → 2; NaN gives 0, and values beyond int range are clamped
-// to INT_MAX or INT_MIN.
+// The nearest whole number, halves going up: 2.5 → 3, 2.4 → 2, -2.4 → -2, -2.5 → -2 and
+// -2.6 → -3. NaN gives 0, and values beyond int range are clamped to INT_MAX or INT_MIN.
 int RoundHalfUp(double x) {
-  double r = std::trunc(x + 0.5);
+  // Rounding down, not toward zero: for x = -7 the sum is -6.5, which has to become -7 again.
+  double r = std::floor(x + 0.5);
   if (std::isnan(r)) return 0;
   if (r >= 2147483647.0) return INT_MAX;
   if (r <= -2147483648.0) return INT_MIN;
@@ -169,6 +195,8 @@
       return true;
     }
     case kScrTime: {
+      // Each of the three may be negative or too large, as the result of a calculation often is:
+      // #time<10,-5,0> gives "9.5500" and #time<-1,0,0> gives "23.0000".
       long long h = params.NextInt();
       long long m = params.NextInt();
       long long s = params.NextInt();
@@ -232,6 +260,7 @@
     case kScrRound: {
       double x = params.NextDouble();
       params.DropRest();
+      // A whole number stays as it is, below zero too: #round<-7> gives "-7".
       *result = std::to_string(RoundHalfUp(x));
       return true;
     }
